The tick demand tests end an object's tick by clearing it or by removing the object directly in an event. They do not cover an object that removes itself in its own tick, is replaced at its depth, or dies with its parent. They also miss a frame listener ending while an object still ticks. Please cover these cases, because a mistake there leaves an idle window waking or freezes an animation.

The table of cases pairs a way to begin frame work with a way to end it. Its entry for a dying object takes the most direct route: an event calls `removeChild(1)` on the root while the spinner sits at depth 1. `DisplayObject` promises more than that. Placing a child at an occupied depth, calling `remove()`, or the death of an ancestor also ends an object's tick at once, and a handler may remove its own object safely. Each of these routes should release the demand for frames. If one did not, the source would keep running for an object that is gone, and an idle window would go on waking.

I add these three routes as entries in the existing table, because each has the same shape as its neighbours: a begin, an end, and a source that should have started once and stopped once. The code that walks the table probably clears depth 1 before each entry, so I keep all the new objects at or under that depth. The self-removing object needs an empty end function, since its first frame does the work. In the replacement entry, a plain child named "still" takes the spinner's depth inside `run`. Its load step therefore runs before that event is over and should ask for no frame.

The table cannot express overlapping work, because each entry has one begin and one end and the checks between the two only see that the source has started and is running. That needs a test of its own. The nearest existing test, `WorkThatEndsAndComesBackInOneFrameKeepsTheSourceRunning`, has a listener that removes itself and adds another within a frame. The missing situation is different: one piece of work ends for good while another, of a different kind, carries on.

In the new test an object with a tick and a frame listener are both active. After the listener is removed and one more frame has run, `log.calls` must still be {"start 30"} and `needsTicks()` must be true. Once the spinner's tick is cleared, `log.calls` must become {"start 30", "stop"}. With the present tests, a stage that stopped its source as soon as the listener went would already hold {"start 30", "stop"} while the spinner was still waiting for frames, and neither the table nor the hand-over test sets up that situation. With the new test, `fire` would fail on the stopped source.

I clear the last tick inside `run`, so by the stage's contract the source should stop when that event ends. I still allow one further frame if the source is running at that point. What matters here is that the source stops and `needsTicks()` turns false, and the test does not need to fix whether the event or the following frame notices. The check before that point stays strict, because an early stop is exactly the mistake it guards against. All the expectations follow from the documented behaviour of `Stage` and `DisplayObject`, so only tests need to change.

@@ -91,6 +91,22 @@
         {"an object with a tick removed in an event",
          [](Stage& s) { s.run([&] { s.root()->createChild("spinner", 1)->setOnTick([] {}); }); },
          [](Stage& s) { s.run([&] { s.root()->removeChild(1); }); }},
+        {"an object with a tick that removes itself",
+         [](Stage& s) {
+             s.run([&] {
+                 DisplayObject* o = s.root()->createChild("spinner", 1);
+                 o->setOnTick([o] { o->remove(); });
+             });
+         },
+         [](Stage&) {}},
+        {"an object with a tick replaced at its depth",
+         [](Stage& s) { s.run([&] { s.root()->createChild("spinner", 1)->setOnTick([] {}); }); },
+         [](Stage& s) { s.run([&] { s.root()->createChild("still", 1); }); }},
+        {"an object with a tick whose parent is removed",
+         [](Stage& s) {
+             s.run([&] { s.root()->createChild("panel", 1)->createChild("spinner", 1)->setOnTick([] {}); });
+         },
+         [](Stage& s) { s.run([&] { s.root()->removeChild(1); }); }},
         {"a frame listener", [&listener](Stage& s) { listener = s.addFrameListener([] {}); },
          [&listener](Stage& s) { s.removeFrameListener(listener); }},
         {"a load step queued outside an event", [](Stage& s) { s.root()->createChild("fresh", 1); }, [](Stage&) {}},
@@ -111,6 +127,25 @@
     }
 }
 
+TEST_F(TickDemand, WorkThatEndsWhileOtherWorkRemainsKeepsTheSourceRunning) {
+    DisplayObject* spinner = nullptr;
+    stage.run([&] {
+        spinner = stage.root()->createChild("spinner", 1);
+        spinner->setOnTick([] {});
+    });
+    const Stage::ListenerId listener = stage.addFrameListener([] {});
+    // The listener goes, the object's tick stays.
+    stage.run([&] { stage.removeFrameListener(listener); });
+    fire(log);
+    EXPECT_TRUE(stage.needsTicks());
+    EXPECT_EQ(log.calls, Calls{"start 30"});
+    // The last work goes too.
+    stage.run([&] { spinner->setOnTick(nullptr); });
+    if (log.running) fire(log);  // at the latest, the next frame sees it
+    EXPECT_EQ(log.calls, (Calls{"start 30", "stop"}));
+    EXPECT_FALSE(stage.needsTicks());
+}
+
 TEST_F(TickDemand, WorkThatEndsAndComesBackInOneFrameKeepsTheSourceRunning) {
     // A listener that hands over to another (as an animation followed by the next).
     Stage::ListenerId first = 0;
